The type ids in the start-up registration are plain text that nothing checks. An id in lower case or with braces registers without complaint but never matches a lookup. An id pasted from another model silently takes over that model's registration. In builds with assertions enabled, loading the library should stop at the entry whose id has the wrong form or repeats an earlier one here. Registration itself should stay as it is, so that stored devices keep finding their models.

InitInstance hands each id and creator straight to ZrFactoryMgr::TInfo and then returns true. The required form of an id, upper case with hyphens and without braces, exists only in a comment, and nothing here enforces it. The registry is keyed by the id's text, and CreatePart asks for a factory with the text from ZrTool::FormatGuid. A differently written id is therefore simply a different key. The mistake would surface much later, as a device whose model has no factory, far from the entry that caused it.

Two examples show the gap. If the entry for ZrFactoryASK1 carries "7ba672cf-e1ab-4fe4-a7cd-00760b772128", it registers today without any sign of trouble, while the lookup asks for the upper-case text and gets null. If ZrFactoryVQ7SimpleB is given the id "5060AA3F-F233-46BD-88AA-11D666076715", which belongs to ZrFactoryVQ7Simple, the second registration replaces the first. Devices of the first model then get the wrong factory, and the id "A6DD6E11-3309-4F3D-B8F0-18EB053DD5FC" is unknown. With the check in place, the first example fails the form assertion at 'b', the second character, and the second example fails the repeat assertion.

I put the check in a local lambda that takes over the name TInfo, so the entries keep their wording and still end in the registry's own TInfo with the same arguments. The lambda remembers the ids it has already seen in a local set. The repeat check cannot move into the registry, because a second registration of the same id is legitimate there: ZrRegisterFamilyModels registers the family models again. Only a repeat within this one list is a mistake. Because the assertion fires inside the call for the offending entry, a debugger's call stack leads to the exact statement, which a single check of the final result would not give.

For the form I compare characters directly instead of passing the id through ZrTool::GetGuid and ZrTool::FormatGuid and comparing the result. That round trip would be shorter, but this code runs during static initialisation, where it should lean on as little as possible from other source files. The rule is small: 36 characters, hyphens at indices 8, 13, 18 and 23, and a digit or a letter from A to F everywhere else. An id in braces has 38 characters and fails on length alone. I also decide against quietly converting a wrong id to the right form, since the source would then show a text that differs from the registered key.

An assertion suits this because the ids are fixed in the source, so a wrong one is a programming error and not a condition to handle in the field. When NDEBUG is defined the assertions vanish, and the entry is registered exactly as it is now, even if its id is wrong. The two results are computed into named variables outside the assertions, and casts to void keep such builds free of warnings about unused variables. The return value of InitInstance stays constant, so the comment about it remains true.

A test should load the library in a build with assertions and ask the registry for a factory under a few of the ids; loading alone exercises both checks on the whole list. The failing cases are best tried by hand, by temporarily writing one id in lower case, one in braces and one twice, because each of them aborts the process during loading.

@@ -3,6 +3,11 @@
 // stored device rows carry, before any program code asks for a factory.
 #include "ZrDeviceFamily/ZrFamilyFactory.h"
 #include "ZrDevicePlus/ZrFactoryMgr.h"
+
+#include <cassert>
+#include <cstddef>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -14,9 +19,21 @@
 
     static bool InitInstance()
     {
-        using TInfo = ZrFactoryMgr::TInfo;
-        // Each statement makes a temporary that is gone at the semicolon, so an entry lasts only
-        // through what the TInfo constructor does with the id and the function pointer. CreatePart
+        std::set<std::string> seenIds;
+        // Checks an entry and passes it on to the registry's own TInfo. A repeated id is a mistake
+        // only within this list: the registry has to accept one, as ZrRegisterFamilyModels
+        // registers the same models again.
+        const auto TInfo = [&seenIds](const std::string& typeId, ZrObj* (*creator)()) {
+            const bool wellFormed = IsTypeId(typeId);
+            const bool firstUse = seenIds.insert(typeId).second;
+            assert(wellFormed && "type id is not in the form of ZrTool::FormatGuid");
+            assert(firstUse && "type id is listed twice");
+            (void)wellFormed;
+            (void)firstUse;
+            // A temporary, gone at the semicolon: its constructor does the registration.
+            ZrFactoryMgr::TInfo(typeId, creator);
+        };
+        // Each call registers one model; builds with assertions stop at a wrong id. CreatePart
         // in ZrInstrument.cpp asks for a factory with the text from ZrTool::FormatGuid, so a new
         // id keeps the form used here: upper case, with hyphens and without braces.
         TInfo("7BA672CF-E1AB-4FE4-A7CD-00760B772128", &ZrFactoryASK1::createInstance);
@@ -45,6 +62,22 @@
         // The result is constant and the constructor does not read it.
         return true;
     }
+
+    // Whether text has the form of ZrTool::FormatGuid. Compares characters only, so it is safe
+    // during static initialisation.
+    static bool IsTypeId(const std::string& text)
+    {
+        if (text.size() != 36)
+            return false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+            const bool upperHex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+            if (hyphenPlace ? c != '-' : !upperHex)
+                return false;
+        }
+        return true;
+    }
 };
 
 // Constructed when the library is loaded.
